When writeSmallFile replaces an existing file and the disk is full, the quota is spent or a file size limit is hit, the user gets an error and also loses the old settings or script, because the file is emptied before the new bytes are known to fit. Where the filesystem can reserve space in advance, such a failure should leave the previous contents intact. A write that fails before its first byte should keep them too. A write that breaks off later should still leave just the new bytes written so far. Successful writes and error texts stay as they are.

Today writeSmallFile opens the file without O_TRUNC, checks the descriptor with checkRegularDescriptor, and then calls ftruncate with size 0. Only after that does the write loop start. The comment about O_TRUNC shows that care is already taken not to cut something that is not a regular file, but a regular file loses its contents before anything is known about whether the new ones can be stored.

The most ordinary way for that to hurt is lack of room. If write fails with ENOSPC, EDQUOT or EFBIG, the function returns accessError, and by then the old bytes are gone. The caller learns that the save failed, but not that the previous version was destroyed with it. Callers use this function for display settings, remembered dialog folders, the frame size and extracted scripts, and some of them ignore the returned Status. In those cases the loss would probably surface only at the next start.

A temporary file followed by a rename is the classic answer, but it does not fit here. The function writes through the descriptor it has checked, and with Links::kFollow it writes through a symbolic link to the target. A rename would replace the link itself, create a new inode with its own owner and mode, and need write permission on the directory. All of that is visible to users, and none of it is wanted for the sake of a full disk.

Another option is to read the old contents into memory and put them back after a failure. That relies on a second write succeeding right after the first one has failed, on a disk where another process may have taken the freed blocks. It is better to ask for the space first, while the old bytes are still in place. posix_fallocate does that: once it succeeds for a range, POSIX promises that later writes to the range do not fail for lack of free space. That promise would be lost if I then truncated to 0, since truncation releases the blocks. So the new bytes have to go over the old ones, with the cut to the final length at the end.

A concrete case is a file holding "800x600", 7 bytes, under a file size limit of 10 bytes, with SIGXFSZ ignored and 14 new bytes to store. The present code cuts the file to 0, the first write stores 10 bytes, and the next one fails with EFBIG. The file is left with the first 10 bytes of the new text, and "800x600" is lost. With the reservation first, posix_fallocate for 14 bytes returns EFBIG, the file is set back to its size of 7, and "800x600" is still there. The caller gets the same kind of error, built by accessError from the same code.

The set-back to the old size matters because a failed reservation may already have extended the file on some filesystems. The old size is in info.st_size, which checkRegularDescriptor fills just before. posix_fallocate returns its error instead of setting errno, so the helper must use the return value. It can also be interrupted, so EINTR is retried as the write loop already does. A length of 0 is not valid for it, so empty contents skip the reservation and go straight to the final cut.

Not every filesystem can reserve space, and the library's fallback may need to read through a descriptor that is opened with O_WRONLY here. Errors other than ENOSPC, EDQUOT and EFBIG therefore do not count as failures of the save. The function carries on and lets write report any real problem. On such a filesystem a full disk can still break off the write halfway, so the protection depends on the filesystem, and the comment on the helper should say so.

Writing over the old bytes brings a new hazard: if write fails after some bytes, the tail of the old file would follow the start of the new one. A mixture like that could parse as valid settings, which is worse than a short file. On such a failure I cut the file to the bytes written, which is the state the present code leaves as well. If nothing has been written yet, the old contents are still whole, so I restore the old size instead. errno has to be saved before that cut, because ftruncate can overwrite it.

The success path must give the same file as before. Replacing "abcdef" with "xyz" today means a cut to 0 and a write of 3 bytes. Under the new order the 3 bytes land over "abc" and the final cut to 3 removes "def", so both give "xyz". The explicit close that catches the error of the last flush stays where it is.

There are costs. A crash or a concurrent reader in the middle of a save can meet new bytes followed by old ones, or by zeros where the file has been extended, whereas today it meets an empty or short file. A copy-on-write filesystem that is nearly full may also need room for both versions at once. Neither path is atomic, and for small files the window is short, so I accept this in exchange for keeping the contents in the much likelier case of a full disk. A missing file that open has just created stays behind empty when there is no room, and I leave that alone, because removing it by name could hit a file someone else has put there.

A test can pin this down without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the new length, call writeSmallFile on an existing file, and expect an error with the old bytes unchanged. That check needs a test directory on a filesystem that supports reservation. A second test should replace a long file with a shorter one and expect no leftover tail, and a third should write an empty string and expect an empty file. The zero-length case is worth its own check because it takes a separate branch.

@@ -21,6 +21,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Sets the file's length; returns 0 or the call's errno.
+    int cutTo(off_t size) const { return ::ftruncate(fd_, size) == 0 ? 0 : errno; }
     // Closes now, for writers that must see the error of the last flush.
     int close() { return ::close(std::exchange(fd_, -1)); }
 
@@ -33,6 +35,21 @@
                                : code == EINVAL ? "não é um arquivo comum"
                                                 : std::strerror(code);
     return makeError(ErrorCode::kIo, "Erro ao acessar " + path.string() + ": " + detail);
+}
+
+// Sets disk space aside for `size` bytes, so that a full disk, a spent quota or a file size
+// limit shows while the old contents are still whole; the file then gets its old size back.
+// Returns 0 or the error. A filesystem that cannot reserve is not an error here: the writes
+// that follow report what goes wrong.
+int reserveRoom(const Descriptor& fd, std::size_t size, off_t oldSize) {
+    if (size == 0) return 0;  // posix_fallocate refuses an empty range
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+    fd.cutTo(oldSize);
+    return code;
 }
 
 // Reads to the end, keeping one byte more than asked to tell a longer file. The buffer starts
@@ -57,6 +74,24 @@
     return 0;
 }
 
+// Writes `bytes` over the old contents and cuts what is left of them. A write that fails
+// midway leaves only the new bytes written, never a mixture with the old tail; one that fails
+// before its first byte leaves the old contents. Returns 0 or the failing call's errno.
+int overwrite(const Descriptor& fd, std::string_view bytes, off_t oldSize) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            const int code = errno;
+            fd.cutTo(done > 0 ? static_cast<off_t>(done) : oldSize);
+            return code;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return fd.cutTo(static_cast<off_t>(done));
+}
+
 }  // namespace
 
 Result<std::optional<SmallFile>> readSmallFile(const std::filesystem::path& path,
@@ -78,7 +113,8 @@
 }
 
 Status writeSmallFile(const std::filesystem::path& path, std::string_view bytes, Links links) {
-    // No O_TRUNC: nothing is cut before the descriptor is known to be a regular file.
+    // No O_TRUNC: nothing is cut before the descriptor is known to be a regular file, and the
+    // old contents stay until room for the new ones has been asked for.
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                       (links == Links::kRefuse ? O_NOFOLLOW : 0);
     Descriptor fd(::open(path.c_str(), flags, 0644));
@@ -87,13 +123,11 @@
     if (const int code = checkRegularDescriptor(fd.get(), info); code != 0) {
         return accessError(path, code);
     }
-    if (::ftruncate(fd.get(), 0) != 0) return accessError(path, errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return accessError(path, errno);
-        done += static_cast<std::size_t>(put);
+    if (const int code = reserveRoom(fd, bytes.size(), info.st_size); code != 0) {
+        return accessError(path, code);
+    }
+    if (const int code = overwrite(fd, bytes, info.st_size); code != 0) {
+        return accessError(path, code);
     }
     if (fd.close() != 0) return accessError(path, errno);
     return Ok{};
